The variable picker always lists every variable of the chosen category. In a report with long categories the user has to scroll through the whole list to find one name. Please add a filter box, labelled "&Фильтр:", between the category and the list, which narrows the list to names containing the typed text in any letter case. The text should stay in force when the category is switched, and start empty on each opening. The keyboard should be enough: Enter in the box takes the variable when only one is left, and Down moves to the first listed one.

Today Fill asks the report for the variables of the current category, clears the list and adds every name it got. The only thing that narrows the list is the category itself. For a handful of variables that is fine, but for a category with dozens of them the user scrolls and reads, although they usually remember part of the name. The picker has no control that accepts a piece of text.

The narrowing belongs in Fill, because the list is filled only there and a category change already goes through it. If Fill reads the filter text each time, switching the category keeps the filter in force without extra code, and a change of the text only needs to call Fill again. The alternative is to hide list items that do not match. That would leave hidden rows in the count and in the row numbers, so "exactly one left" and "first one left" would both need a search over the rows. Refilling keeps row 0 and count() meaning what the user sees.

Take a category holding "Итого", "Сумма НДС" and "Сумма без НДС". At present the list shows all three, whatever the user has in mind. With "ндс" in the box, QStringList::filter with Qt::CaseInsensitive leaves the two names that contain "НДС", in the order the report gave them. With "без" it leaves only "Сумма без НДС". With an empty box, or one holding only blanks, the trimmed text is empty, every name contains it, and the list is the same as today.

The keyboard needs two additions. Enter in the box should finish the choice when it is unambiguous, so with "без" typed it selects row 0 and accepts. With "ндс" two names remain, and Enter does nothing rather than guess. I considered selecting the first match automatically while the user types, but a release of the mouse anywhere in the list closes the dialog with OK. A click on the empty part could then return a variable that nobody pointed at, so nothing is selected until the user acts.

Down in the box makes row 0 current, which also selects it, and moves the focus to the list. From there the arrows walk the list and Enter takes the item through the existing itemActivated connection. This goes into the eventFilter override that the form already has, which needs the QKeyEvent header. When no name matches there is no row to go to, so the key falls through to the default handling.

The order of construction matters in two ways. Qt derives the tab order from the order in which the widgets are created, so I create the box after Categories and before Variables; Tab then follows the visual order, and the category box still comes first. The box must also exist before the first Fill, which now reads it. The signals are connected near the end of the constructor, as the category's is, and the form's event filter is installed on the box only once Variables exists, because eventFilter dereferences that pointer. Since the word "filter" now has two meanings here, the comment about the viewport should say "event filter".

The callers in the text editor and the text dialogs only use the result and the name from ChooseVariable, so nothing changes for them. The box belongs to the form, which is made anew for each opening, so its text does not carry over. Clicking in a list that the filter has emptied still accepts the dialog with no item; ChooseVariable probably treats that as no choice already, and that is worth checking.

A test should find the box by its object name "Filter" and use the three names above. It should pin that "ндс" leaves two names, that clearing the text brings back three, and that the text still applies after a category change. It should also check that Enter with one name left returns that name, that Enter with two left keeps the dialog open, and that Down selects the first listed name. A last case opens the picker, types nothing and expects the full list.

@@ -4,6 +4,7 @@
 #include "report/report.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListWidget>
 
@@ -22,9 +23,17 @@
         auto *label = new QLabel(QStringLiteral("&Категория:"), this);
         Categories = Named<QComboBox>(this, "Categories");
         label->setBuddy(Categories);
+        // Created before the list, so that Tab goes from the category to the filter and then to
+        // the variables.
+        auto *filterLabel = new QLabel(QStringLiteral("&Фильтр:"), this);
+        m_filter = Named<QLineEdit>(this, "Filter");
+        m_filter->setClearButtonEnabled(true);
+        filterLabel->setBuddy(m_filter);
         Variables = Named<QListWidget>(this, "Variables");
         layout->addWidget(label);
         layout->addWidget(Categories);
+        layout->addWidget(filterLabel);
+        layout->addWidget(m_filter);
         layout->addWidget(Variables);
         QStringList categories;
         report.GetCategories(categories);
@@ -36,7 +45,11 @@
         // Connected after the first Fill, so setting the initial index does not fill the list
         // twice.
         connect(Categories, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
-        // The filter is on the viewport because mouse events go there, not to the list itself.
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { Fill(); });
+        connect(m_filter, &QLineEdit::returnPressed, this, [this] { AcceptSingle(); });
+        m_filter->installEventFilter(this);
+        // The event filter is on the viewport because mouse events go there, not to the list
+        // itself.
         Variables->viewport()->installEventFilter(this);
         connect(Variables, &QListWidget::itemActivated, this, [this] { accept(); });
     }
@@ -60,10 +73,18 @@
             // Returning false lets the list still handle the release itself.
             return false;
         }
+        // Down in the filter box goes on to the first variable listed and selects it.
+        if (watched == m_filter && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && Variables->count() > 0) {
+            Variables->setCurrentRow(0);
+            Variables->setFocus();
+            return true;
+        }
         return QDialog::eventFilter(watched, event);
     }
 
 private:
+    // Lists the variables of the current category whose names contain the filter text.
     void Fill()
     {
         QStringList names;
@@ -71,9 +92,19 @@
         // was filled from that list in order; it is -1 when the list is empty.
         m_report.GetCategoryVariables(Categories->currentIndex(), names);
         Variables->clear();
-        Variables->addItems(names);
+        // Every name contains the empty text, so an empty filter lists them all.
+        Variables->addItems(names.filter(m_filter->text().trimmed(), Qt::CaseInsensitive));
+    }
+    // Enter in the filter box: takes the variable when it is the only one listed.
+    void AcceptSingle()
+    {
+        if (Variables->count() != 1)
+            return;
+        Variables->setCurrentRow(0);
+        accept();
     }
     const TfrReport &m_report;
+    QLineEdit *m_filter;
 };
 } // namespace
 
